When a picture has more colours than the palette may hold, each palette entry is the mean colour of one box of the median cut, and it stays that way. A box can take in pixels that lie much closer to another box's entry. They pull the mean away from the colours the entry ends up serving, and precision is wasted. Please have the palette adjusted after the cut, so that entries settle on the pixels closest to them. The number of entries must stay the same, and the extra work must be bounded for large pictures.

`Palette` ends by calling `MeanColor` once per box and returning the list. That is the best colour for the pixels inside a box, but the picture is not drawn by box. Once the palette exists, each dithered pixel goes to its closest entry, whichever box it was counted in. An entry is therefore tuned for one set of pixels and then used for another.

A small case shows the cost. Suppose channel 0 is the only one in use, and the cut leaves two boxes. The first holds four pixels of value 0 and three of value 200, and the second holds three of value 240. `MeanColor` gives (600 + 3) / 7 = 86 for the first box and 240 for the second. The pixels at 200 are only 40 away from 240 but 114 away from 86, so they use the second entry, yet they have already dragged the first one up from 0. Without dithering, the squared error is 4 · 86² + 3 · 40² = 34384.

The remedy that fits this design is to repeat the two steps already present, assignment and averaging, on the finished palette. In the example, the first pass gives the four pixels at 0 to the first entry, which becomes 0. The pixels at 200 and 240 go to the second entry, which becomes (1320 + 3) / 6 = 220. The second pass assigns the same pixels and changes nothing, so it ends there. The squared error falls to 6 · 20² = 2400 with the same two entries.

I considered changing where the boxes are cut instead. A different cut might repair this example, but a box would still be a range of cells per channel, while the region closest to an entry generally is not. Adjusting the entries afterwards addresses that mismatch directly and leaves the choice of boxes alone. The cut still supplies the starting colours, and the adjustment only moves them.

The passes can work on the histogram and need not read the bitmap again. Each cell keeps its pixel count and exact channel sums, so a whole cell can be assigned by its mean colour and then added to the totals of the chosen entry. For the pixels of one cell taken together, the entry closest to their mean is also the one with the least total squared error, apart from the rounding of that mean. Treating the cell as a unit therefore still improves the fit, and the new means keep full 8-bit precision.

For the assignment I want `TNearest` and not a second distance loop. Its cache shares one result among neighbouring colours, which could be inexact, but its slots are narrower than a histogram cell. The rounded mean of a cell lies within that cell, so no two cells share a slot, and each lookup is computed for its own colour. The cached results are only valid for one state of the palette, so each pass needs a fresh object, and the entries may change only after all cells have been assigned. As `TNearest` comes after `TMedianCut`, the new member is declared in the class and defined below `TNearest`.

Averaging is now needed for a box, for a single cell and for an entry's totals. I move the rounding out of `MeanColor` into `RoundedMean`, which takes the sums and a count, so the three uses cannot drift apart. A sum of 25 over 2 pixels still gives 13, and a count of 0 still gives 0.

An entry may turn out to be the closest one for no cell at all. Its count is then 0, and averaging would turn it black, so it keeps its colour instead. Nothing is appended or erased, so the palette has as many entries after the adjustment as boxes before it. The existing check that a reduction to 8 colours returns exactly 8 entries depends on that.

The work is bounded in two ways. A pass visits at most 32 · 32 · 32 = 32768 cells and compares each with at most 256 entries, whatever the size of the picture. The number of passes is limited to four, and a pass that moves no entry ends the loop early. With one pixel each at 10, 20, 200 and 210 in two boxes, the means 15 and 205 are already stable, so the first pass is also the last and the palette is the same as today.

Callers will notice that pictures reduced through the median cut can get other palette colours and therefore other indexes, which also reaches the image codecs that ask for 256 colours. A new test should use the ten pixels of the first example with a limit of 2 and expect the entries 0 and 220. The cut probably leaves exactly the two boxes I assumed, but that still has to be checked when the test is written. A second test could compare the entry count with the limit on a picture with many colours.

@@ -2,7 +2,8 @@
  * Reduces a 32-bit bitmap to a palette plus one index per pixel. ExactPalette runs first and keeps
  * the colours as they are when there are few enough. Otherwise TMedianCut builds a 32×32×32
  * histogram of the pixels, splits it into at most MaxColors boxes and takes each box's mean
- * colour. TNearest then maps each dithered pixel to its closest entry. The dithering pass pushes
+ * colour. TMedianCut::Refine moves the entries to the mean of the pixels closest to them. TNearest
+ * then maps each dithered pixel to its closest entry. The dithering pass pushes
  * each pixel's rounding error onto pixels not yet read, so rows go top to bottom and left to
  * right.
  */
@@ -20,6 +21,7 @@
 constexpr uint32_t ColorMask = 0x00FFFFFF;
 constexpr int32_t HistBits = 5;  // histogram cells per channel: 32
 constexpr int32_t HistSide = 1 << HistBits;
+constexpr int32_t RefinePasses = 4;  // upper limit; a stable palette ends the refinement earlier
 
 // Byte C of a pixel value; channel 0 is the lowest byte.
 uint8_t Channel(uint32_t P, int32_t C) { return static_cast<uint8_t>(P >> (8 * C)); }
@@ -88,6 +90,9 @@
     }
     std::vector<uint32_t> Result;
     for (const TBox& Box : Boxes) Result.push_back(MeanColor(Box));
+    // A box can hold pixels that are closer to the entry of another box, so its mean is only the
+    // starting point.
+    Refine(Result);
     return Result;
   }
 
@@ -159,9 +164,17 @@
       Count += Cell.Count;
       for (size_t K = 0; K < 3; ++K) Sum[K] += Cell.Sum[K];
     });
+    return RoundedMean(Sum, Count);
+  }
+
+  // Moves the entries to the mean of the pixels closest to them. Defined below TNearest, which it
+  // uses.
+  void Refine(std::vector<uint32_t>& Colors) const;
+
+  // Rounded mean per channel: a sum of 25 over 2 pixels gives (25 + 1) / 2 = 13. A count of 0
+  // gives 0.
+  static uint32_t RoundedMean(const std::array<uint64_t, 3>& Sum, uint64_t Count) {
     uint32_t Result = 0;
-    // Rounded mean per channel: a sum of 25 over 2 pixels gives (25 + 1) / 2 = 13. An empty box
-    // gives 0.
     if (Count > 0)
       for (size_t K = 0; K < 3; ++K)
         Result |= static_cast<uint32_t>((Sum[K] + Count / 2) / Count) << (8 * K);
@@ -201,6 +214,37 @@
   const std::vector<uint32_t>& FPalette;
   std::vector<int16_t> FCache;
 };
+
+// Each pass assigns the occupied histogram cells to the entry closest to their mean colour, then
+// moves every entry to the mean of the pixels it received.
+void TMedianCut::Refine(std::vector<uint32_t>& Colors) const {
+  TBox All;
+  All.Hi = {HistSide - 1, HistSide - 1, HistSide - 1};
+  for (int32_t Pass = 0; Pass < RefinePasses; ++Pass) {
+    // The cache is valid for one state of the palette only, so each pass starts a new one. Its
+    // slots are narrower than a histogram cell, so no two cells share a slot.
+    TNearest Nearest(Colors);
+    std::vector<std::array<uint64_t, 3>> Sums(Colors.size());
+    std::vector<uint64_t> Counts(Colors.size(), 0);
+    ForCells(All, [&](const std::array<int32_t, 3>&, const TCell& Cell) {
+      const uint32_t Mean = RoundedMean(Cell.Sum, Cell.Count);
+      const size_t I = Nearest.Find(Channel(Mean, 0), Channel(Mean, 1), Channel(Mean, 2));
+      Counts[I] += Cell.Count;
+      for (size_t K = 0; K < 3; ++K) Sums[I][K] += Cell.Sum[K];
+    });
+    bool Changed = false;
+    for (size_t I = 0; I < Colors.size(); ++I) {
+      // An entry that received no pixels keeps its colour.
+      if (Counts[I] == 0) continue;
+      const uint32_t Mean = RoundedMean(Sums[I], Counts[I]);
+      if (Mean != Colors[I]) {
+        Colors[I] = Mean;
+        Changed = true;
+      }
+    }
+    if (!Changed) break;
+  }
+}
 
 // The distinct colours with their indexes, or false when there are more than MaxColors.
 bool ExactPalette(const TDBitmap& Bmp, size_t MaxColors, TPalettePicture& Result) {
